Simplify the view moves in the viewer's navigation code. Today the last line on screen is worked out separately in several functions. The paging moves, Home and End each set the top line and then redraw by hand. The two one-line steps each spell out their own screen rectangle, and narrowing casts clutter much of the arithmetic. Each of these rules should be stated in one place, so that a later change to one of them cannot leave the moves disagreeing. This is a pure cleanup: what appears on screen, where each move lands and the functions other files call must stay the same.

The state here is a single number, `top_line`, and the moves are small variations on a few rules that the code repeats instead of naming. The sum `top_line + page_rows() - 1`, the document line in the last content row, appears in `viewer_can_go_on` and again in `line_down`. It is also hidden in the test in `page_down`, where `top_line + 2 * page_rows() - 1` is the same line plus one more page. A reader has to do the algebra to see that all three talk about the same thing.

The second repetition is the pair of setting `top_line` and calling `draw_page(top_line)`. `page_down`, `page_up`, `viewer_home` and `viewer_end` all end that way. Most of them also need a `static_cast<int16_t>` on the assignment, because the sums are computed in `int`. If someone adds a move and forgets the redraw, the screen and `top_line` disagree, so I want one function, `show_page_from`, that takes an `int`, narrows it, stores it and draws.

The third repetition is the rectangle in the one-line steps. `line_down` moves rows `kFirstContentRow + 1` to `kLastContentRow` up by one, and `line_up` moves rows `kFirstContentRow` to `kLastContentRow - 1` down by one. Both blocks have the same height, `kLastContentRow - kFirstContentRow`, which is 21 rows with the values 4 and 25. I name that height `kMovedRows` and let `move_content_rows` take just the source row and the destination row, since the columns are the same in both calls.

I considered merging `line_down` and `line_up` into one step function with a direction argument. It would have to choose the source row, the destination row, the new line and its content row from the sign, so it would replace two short functions with four conditionals. Keeping both functions and sharing only the rectangle leaves each one readable as three statements: change `top_line`, move the rows, write the new line.

The casts deserve one decision as well. `write_line` takes `int16_t` parameters, so `draw_page` and `line_down` must cast sums before the call. I make its parameters `int` and narrow them inside, next to `line_text` and `window_write_padded`, which need the 16-bit type. The values passed on are the same, because the same `int` sum is narrowed once either way. The loop counter in `draw_page` can then be a plain `int`.

The comment about summing in `int` has to follow the sum it protects. Suppose `page_rows()` is 22, `last_line()` is 32766 and `top_line` is 32745. The present test computes 32788, which is not below 32766, so `page_down` goes to `last_line() - 21`, which is 32745. A 16-bit sum would wrap to a negative number and pass. With `last_shown_line` returning `int`, the new test computes 32766 plus 22, again 32788, and takes the same branch. If that function returned `int16_t`, a page starting close enough to line 32767 could wrap before the comparison, so its return type matters and the comment belongs there.

An ordinary case shows the same agreement. With `last_line()` at 99, 22 page rows and `top_line` at 50, the present test compares 93 with 99 and moves to 72. The new one takes 71 as the last shown line, adds 22, gets 93 and also moves to 72. For a step down from `top_line` 0, both versions move the block from row 5 through row 25 to row 4 and then write document line 22 in content row 22.

Two details must survive as they are. The 21 in `last_line() - 21` equals `kMovedRows` only by coincidence: it places the last page for PgDn, and the existing comment says that it deliberately differs from `page_rows` in short documents. I therefore leave the literal and its comment alone. In `page_up` the condition stays `top_line > page_rows()`, so a `top_line` of exactly 22 with 22 page rows still goes to 0. The public names and signatures do not change; `viewer_set_top_line` still moves the view without drawing, which the viewer's loop relies on when it stores the line the search returns and then calls `draw_page` itself.

Since nothing should change for a user, tests should pin down positions and cells rather than the new helpers. Useful checks are `viewer_top_line()` after PgDn on both sides of its test, after PgUp from exactly one page down, and after End. For the one-line steps, the content rows after a step should equal those that `draw_page` gives for the same top line. A document close to the maximum line count is worth including, because the `int` arithmetic matters there.

@@ -16,11 +16,31 @@
 // The content area on the screen: the rows of content_window's interior.
 constexpr int kFirstContentRow = 4;
 constexpr int kLastContentRow = kScreenRows;
+// The rows a one-line step keeps on the screen: all content rows but one.
+constexpr int kMovedRows = kLastContentRow - kFirstContentRow;
 
 int16_t top_line = 0;
 
-void write_line(int16_t line, int16_t content_row) {
-    window_write_padded(content_window(), line_text(line), 1, content_row, kLineWidth, kBlank);
+// Takes int, as the sums over top_line give it, and narrows it here.
+void write_line(int line, int content_row) {
+    window_write_padded(content_window(), line_text(static_cast<int16_t>(line)), 1,
+                        static_cast<int16_t>(content_row), kLineWidth, kBlank);
+}
+
+// The document line in the last content row. Summed in int: near line 32767
+// a 16-bit sum would wrap negative, pass the tests against last_line and let
+// the view move past the end of the document.
+int last_shown_line() { return top_line + page_rows() - 1; }
+
+// Moves the view to line and draws the page that starts there.
+void show_page_from(int line) {
+    top_line = static_cast<int16_t>(line);
+    draw_page(top_line);
+}
+
+// Moves the kMovedRows screen rows that start at from_row to start at to_row.
+void move_content_rows(int from_row, int to_row) {
+    con_move_rect(1, from_row, kScreenColumns, from_row + kMovedRows - 1, 1, to_row);
 }
 
 }  // namespace
@@ -33,50 +53,43 @@
 
 int viewer_can_go_back() { return top_line > 0 ? 1 : 0; }
 
-int viewer_can_go_on() { return top_line + page_rows() - 1 < last_line() ? 1 : 0; }
+int viewer_can_go_on() { return last_shown_line() < last_line() ? 1 : 0; }
 
 void draw_page(int16_t first) {
-    for (int16_t i = 0; i < page_rows(); ++i)
-        write_line(static_cast<int16_t>(first + i), static_cast<int16_t>(i + 1));
+    for (int i = 0; i < page_rows(); ++i) write_line(first + i, i + 1);
 }
 
 void line_down() {
     ++top_line;
-    con_move_rect(1, kFirstContentRow + 1, kScreenColumns, kLastContentRow, 1, kFirstContentRow);
-    write_line(static_cast<int16_t>(top_line + page_rows() - 1), page_rows());
+    move_content_rows(kFirstContentRow + 1, kFirstContentRow);
+    write_line(last_shown_line(), page_rows());
 }
 
 void line_up() {
     --top_line;
-    con_move_rect(1, kFirstContentRow, kScreenColumns, kLastContentRow - 1, 1, kFirstContentRow + 1);
+    move_content_rows(kFirstContentRow, kFirstContentRow + 1);
     write_line(top_line, 1);
 }
 
 void page_down() {
-    // Summed in int: near line 32767 a 16-bit sum would wrap negative, pass
-    // the test and page past the end of the document.
-    if (top_line + 2 * page_rows() - 1 < last_line()) {
-        top_line = static_cast<int16_t>(top_line + page_rows());
+    if (last_shown_line() + page_rows() < last_line()) {
+        show_page_from(top_line + page_rows());
     } else {
         // The last page starts at last_line - 21 whatever page_rows is; End
         // and the search use page_rows. They differ below 22 lines, and that
         // is how PgDn behaves, not a slip.
-        top_line = static_cast<int16_t>(last_line() - 21);
+        show_page_from(last_line() - 21);
     }
-    draw_page(top_line);
 }
 
 void page_up() {
-    top_line = top_line > page_rows() ? static_cast<int16_t>(top_line - page_rows()) : int16_t{0};
-    draw_page(top_line);
+    show_page_from(top_line > page_rows() ? top_line - page_rows() : 0);
 }
 
 void viewer_home() {
-    top_line = 0;
-    draw_page(top_line);
+    show_page_from(0);
 }
 
 void viewer_end() {
-    top_line = static_cast<int16_t>(last_line() - page_rows() + 1);
-    draw_page(top_line);
+    show_page_from(last_line() - page_rows() + 1);
 }
